When a call-scheme request is refused, the only trace is a fixed failure text sent to the page. That text names neither the command nor the window, and it doesn't show the header value at fault or, for a missing header, what was sent instead. A Content-Type with bytes outside visible ASCII is dropped without any trace. Please have these cases, and JSON bodies that fail to parse, reported on standard error with enough context to find the faulty call. The invoke key's value and body contents must stay out of the output. Results and failure texts given to callers must not change.

Every refusal in `parse_ipc_head` returns nothing but an error text, and the declaration's comment says that this text is the 500 body. The page therefore learns which check failed, but the person debugging the application has very little to go on. The text "Origin header is not a valid URL" doesn't say which origin arrived, which command was called or which window sent the call. All three are at hand in the function at that moment, and the error it returns carries none of them.

The Content-Type handling hides more than that. The condition `value && is_visible_ascii(*value)` treats a header with a stray byte exactly like an absent header, so `content_type` stays at `kOctetStream`. The call then goes on as raw bytes without any error. A command that expects JSON arguments finds none, and the cause lies in a header that nobody has been told about. This is the one case where there isn't even a failure text to start from.

The obvious alternative is to put the details into the failure texts themselves. I reject it because those texts reach the page as the response body, and page code or tests may compare them literally. The details also concern whoever runs the application, not the page. So the returned text stays as it is for every check, and the additional information goes to a separate channel.

For that channel I use standard error through `std::fputs`. I know of no logging facility that this module already uses, and a callback or an extra field in the result would need a change to the header, which I want to leave alone. `log_ipc_problem` builds the complete line first and writes it with a single call. Requests may be handled on different threads, and a single stdio call keeps each line in one piece, where several small writes could interleave.

What arrives from a page can't be copied into a log line as it stands. A header value or a decoded command name may hold line breaks or control bytes, a header value may also hold invalid UTF-8, and either may be very long. `quoted_for_log` therefore puts the value in double quotes, writes every byte outside 32 to 126 as `\xNN`, and does the same for the quote and the backslash so that the end of the value is unambiguous. It shows at most 200 bytes and, for a longer value, then gives the full size.

In `parse_ipc_head` a local lambda, `refuse`, takes the failure text and the name of the header concerned. It writes the line and returns the same `Error` that `make_error` produced before. This keeps each check as short as it is today and means that a refusal can't be returned through it without being reported. A free function would need the request and the command name again at every call, which only adds noise to the checks.

The detail depends on whether the header was sent, and `header_detail` decides that by looking the header up again. If it is there, its value is shown. If it is missing, the names of the headers that were sent are listed, because a missing header is often a misspelt one and the list shows that at once. The second lookup costs little, since it only happens for a request that is being refused.

The invoke key needs separate treatment. It is a credential, and standard error often ends up in files or terminal scrollback that other people read. When the `Kesta-Invoke-Key` header fails its visible ASCII check, the line gives the value's size only. I put the header name into `kInvokeKeyHeader` so that the check in `parse_ipc_head` and the rule in `header_detail` can't drift apart.

The two callback headers already get their error from `read_callback_header`, which knows nothing of the command or the window. I leave it that way and report at the two places where its error is passed on. There I take the text out of the error and hand it to `refuse` with the header's name. The text is moved through unchanged, so the caller still gets one of the three messages that stand in the call.

`read_ipc_arguments` is also called on its own by the scheme handler, so its JSON failure has to be reported inside it and not in `parse_ipc_request`. The command and window come from the `IncomingCall`, whose `name` and `window_label` the head step probably has filled in by then. The line contains the reader's message, with its position when known, and the size of the body. I don't include an excerpt of the body, because arguments can be passwords or personal text, and the message together with the size already separates a truncated body from a malformed one.

Take a request for the command `greet` from the window `main`, with a valid key and an `Origin` of "null", which a document with an opaque origin sends. Today the function returns "Origin header is not a valid URL" and nothing else happens. With the new code it returns the same text, and standard error gets `ipc: command "greet", window "main": refused with "Origin header is not a valid URL"; Origin is "null"`. That value points straight to the cause.

As a second example, let the same call carry the Content-Type `application/json` followed by the byte 0xA0. At present the header is ignored in silence and the body form becomes `IpcBodyForm::bytes`, provided that the other checks pass. The new code chooses the same form, but the line now says that Content-Type `"application/json\xa0"` is ignored because it holds bytes outside visible ASCII. If a later check refuses that request, there are two lines, which is right because they report two separate facts.

An absent Content-Type stays silent. The comment above the check describes reading such a body as raw bytes as intended behaviour, so a line for it would be noise on ordinary calls. Calls without a problem write nothing at all. A page that sends bad requests in a loop will produce many lines, but each has a bounded length, and I don't think rate limiting belongs in a parser. It still has to be checked whether the scheme handler writes its own line for the same failures, since that would report them twice.

A test should first pin down that the returned texts stay identical, and then capture standard error for a few requests. The useful cases are a missing `Origin` with the sent names listed, a refused callback value shown in quotes, a Content-Type with a high byte that still gives the raw bytes form, and a malformed JSON body reported by size without its content. One more case should send an invoke key containing a control byte and check that no part of the key appears in the output.

@@ -2,13 +2,16 @@
  * Turns a call-scheme request into an IncomingCall in two steps: parse_ipc_head checks the headers
  * and derives the command name and body form, then read_ipc_arguments fills the arguments from the
  * body. Between the two, a caller can decide whether the body is read at all. Each check has its
- * own failure text, and the first check that fails decides the text.
+ * own failure text, and the first check that fails decides the text. A failure also writes one line
+ * to standard error with what the text leaves out: the command, the window and the value at fault.
  */
 #include "shell/bridge/ipc_request.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "base/json/json.hpp"
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kInvokeKeyHeader = "Kesta-Invoke-Key";
+
+// The most bytes of one value that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// A value for a diagnostic line, in double quotes. Bytes that are not printable ASCII, the quote and
+// the backslash become "\xNN", so a page can't break the line; a cut value is followed by its size.
+std::string quoted_for_log(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : value.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16U];
+      quoted += kHexDigits[byte % 16U];
+    }
+  }
+  quoted += '"';
+  if (value.size() > kMaxLoggedBytes) {
+    quoted += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// Writes one line about a call to standard error, in a single write so that lines of calls on
+// other threads don't mix with it.
+void log_ipc_problem(std::string_view command, std::string_view window, std::string_view problem) {
+  std::string line = "ipc: command " + quoted_for_log(command) + ", window " + quoted_for_log(window) + ": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a diagnostic line says about the header a check failed on: its value, or the names of the
+// headers sent when it is missing. The invoke key is a credential, so only its size is given.
+std::string header_detail(const HttpHeaders& headers, std::string_view name) {
+  if (const auto value = find_header(headers, name)) {
+    if (name == kInvokeKeyHeader) {
+      return std::string(name) + " has " + std::to_string(value->size()) + " bytes";
+    }
+    return std::string(name) + " is " + quoted_for_log(*value);
+  }
+  std::string names;
+  for (const auto& header : headers) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += header.first;
+  }
+  return "headers sent: " + quoted_for_log(names);
+}
 
 // Accepts tab and bytes 32 to 126; DEL, control bytes or any UTF-8 byte make a value fail the
 // "must be a string" checks.
@@ -194,36 +251,48 @@
   IncomingCall& call = head.call;
   call.name = command_name_from_url(request.url);
 
+  // Fails with `text` as it is; the detail about `header` goes to standard error only.
+  const auto refuse = [&](std::string text, std::string_view header) {
+    log_ipc_problem(call.name, request.labels.window,
+                    "refused with " + quoted_for_log(text) + "; " + header_detail(request.headers, header));
+    return make_error(std::move(text));
+  };
+
   // A missing Content-Type, or one with bytes outside visible ASCII, leaves the body read as raw
-  // bytes; a present value that doesn't parse fails before the key is checked.
+  // bytes; a present value that doesn't parse fails before the key is checked. Only the second case
+  // is logged, since a page may well send raw bytes without a Content-Type.
   std::string content_type(kOctetStream);
   if (const auto value = find_header(request.headers, "Content-Type"); value && is_visible_ascii(*value)) {
     auto essence = media_type_essence(*value);
     if (!essence) {
-      return make_error("unknown content type");
+      return refuse("unknown content type", "Content-Type");
     }
     content_type = std::move(*essence);
-  }
-
-  const auto key = find_header(request.headers, "Kesta-Invoke-Key");
+  } else if (value) {
+    log_ipc_problem(call.name, request.labels.window,
+                    "Content-Type " + quoted_for_log(*value) +
+                        " is ignored, it holds bytes outside visible ASCII; the body counts as raw bytes");
+  }
+
+  const auto key = find_header(request.headers, kInvokeKeyHeader);
   if (!key) {
-    return make_error("missing Kesta-Invoke-Key header");
+    return refuse("missing Kesta-Invoke-Key header", kInvokeKeyHeader);
   }
   if (!is_visible_ascii(*key)) {
-    return make_error("Kesta invoke key header value must be a string");
+    return refuse("Kesta invoke key header value must be a string", kInvokeKeyHeader);
   }
   call.invoke_key = std::string(*key);
 
   const auto origin = find_header(request.headers, "Origin");
   if (!origin) {
-    return make_error("missing Origin header");
+    return refuse("missing Origin header", "Origin");
   }
   if (!is_visible_ascii(*origin)) {
-    return make_error("Origin header value must be a string");
+    return refuse("Origin header value must be a string", "Origin");
   }
   auto origin_url = parse_web_url(*origin);
   if (!origin_url) {
-    return make_error("Origin header is not a valid URL");
+    return refuse("Origin header is not a valid URL", "Origin");
   }
   call.origin = std::move(origin_url).value();
   call.from_local_page = request.from_local_page;
@@ -233,7 +302,7 @@
                            {"missing Kesta-Callback header", "Kesta callback header value must be a string",
                             "Kesta callback header value must be a numeric string"});
   if (!callback) {
-    return std::move(callback).take_error();
+    return refuse(std::move(callback).take_error().text, "Kesta-Callback");
   }
   call.callback = *callback;
   auto error =
@@ -241,7 +310,7 @@
                            {"missing Kesta-Error header", "Kesta error header value must be a string",
                             "Kesta error header value must be a numeric string"});
   if (!error) {
-    return std::move(error).take_error();
+    return refuse(std::move(error).take_error().text, "Kesta-Error");
   }
   call.error = *error;
 
@@ -252,7 +321,7 @@
   } else if (content_type == "application/json") {
     head.body_form = IpcBodyForm::json;
   } else {
-    return make_error("content type " + content_type + " is not implemented");
+    return refuse("content type " + content_type + " is not implemented", "Content-Type");
   }
 
   // Every header is copied as received, including the ones read above.
@@ -278,7 +347,11 @@
   }
   auto parsed = parse_json(body);
   if (!parsed) {
-    return make_error(json_error_text(parsed.error()));
+    // The body may hold private arguments, so the line gives its size and not its content.
+    std::string text = json_error_text(parsed.error());
+    log_ipc_problem(call.name, call.window_label,
+                    "JSON body of " + std::to_string(body.size()) + " bytes failed with " + quoted_for_log(text));
+    return make_error(std::move(text));
   }
   call.json_arguments = std::make_shared<const JsonValue>(std::move(parsed).value());
   return ok_status();
